The bookkeeping of penalty weight and objective scaling changes does not match what the optimizer does. When some weights rise in the same iteration in which others fall, lastup keeps an older iteration. When the objective is rescaled before the full QP, the row of accinf gets the new scaling in its scf0 column, although scf0 itself holds the factor of the change. When scf is left alone there, that column is not set. Please make lastup and the row's scf, scf0 and clow columns agree with the state after such changes. The weights, the scaling and the acceptance conditions must stay as they are.

The penalty code keeps two kinds of record: the iteration markers lastup, lastdw and lastch, and the row of accinf that belongs to itstep. Both are meant to tell a reader what happened to the weights and to scf in an iteration. In a few paths the state changes correctly, but the record says something else or nothing at all.

The first case is in o8sce. The proposal w1 is built side by side, so one proposal can lower some weights and raise others. The flag wlow only notes that something falls. When the lowering is accepted, that branch sets lastch and lastdw and copies the whole of w1 into w, which includes the raised entries. Only the else branch ever sets lastup, so a raise that travels with a lowering goes unrecorded, although lastup is documented as the iteration of the last increase of a weight.

Take ny = 2 and tau = 0.1, with a side whose weight is 1 and whose multiplier is 1. Then t is 2.1, which exceeds the weight, and the proposal is 2.2. Suppose another side is proposed down from 4 to 2.25, the lowering is accepted at itstep 20, and lastup is 7. Today w takes both new values, lastdw and lastch become 20, and lastup remains 7. With the fix lastup becomes 20 as well, and the weights are the same.

I want one test for a raise, made where the proposal is built, instead of a second comparison in the lowering branch. A flag whigh beside wlow does that, and both branches can use it. The else branch then no longer needs its comparison per restriction: its loop visits the lower and the upper side of restrictions 1 to nres, which are exactly the sides 1 to 2 * nres. Taking std::max over that range gives the same weights, and whigh is true exactly when the old comparison would have found a rising side.

The second case is the rescaling before the full QP. iter_rescale_for_qp computes the factor f, changes scf to scfnew, stores f in scf0, and then writes scfnew into the scf0 column. Those are different quantities unless the old scf was 1. With scf = 2 and scfnew = 0.1, the change is large enough to pass the factor-10 condition, and scf0 becomes 0.05 while the column says 0.1. Because an old scf of 1 hides the mistake, a check that starts from the default scaling would not notice it.

The same function sets scf0 to one at its start, and that value stands when the rescaling is refused or is not considered at all. The column is not written on those paths. If iter_set_scf0 has already run in the same iteration, its projected-step value, say 0.02, probably stays in the row although scf0 is now 1. Writing the column once, after the branch, from scf0 itself covers the accepted, the refused and the skipped case with one assignment, and the column can no longer drift from the variable.

The new scaling still has to be recorded, and its place is the scf column. I put that into iter_change_scf, since this is where scf is assigned and both rescaling functions go through it. Putting it only in the QP path would leave the shared function relying on its callers. The function also raises clow, so the cl column belongs with it for the same reason. If the main iteration fills these columns again later, it writes the current state and nothing is lost; if it filled them before the change, the row is now corrected.

The order of statements matters in one spot. The factor must be computed before iter_change_scf runs, because afterwards scf already equals scfnew and the quotient would be 1. Assigning scf0 = scfnew / scf directly ahead of the call keeps the value that f has today. I leave the scaling of psi, psist, u and the Hessian factor alone, because this is about records and not about the method. I also do not touch the psi column: the full QP's exit recomputes psi from the weights, so a value entered at the rescaling would not be the final one.

The visible effect is on whoever reads these records. The final report prints the scf and cl columns, so a run that rescales before the full QP may show different entries there, while the scf0 column is not printed. I should still check whether anything outside this code bases a decision on lastup, since it will now move forward in mixed proposals. I expect it is informational, but that is an inference.

Tests can call o8sce directly with one side that must rise and one that may fall, and should pin lastup, lastdw and lastch to itstep together with the resulting weights. A lowering without any raise should leave lastup alone. For the scaling, a start from scf = 2 separates the factor from the new value, and the row should hold 0.1 under scf and 0.05 under scf0. A refused rescaling, with the scf0 column filled beforehand, should end with 1 in it.

@@ -7,7 +7,13 @@
 // iterations.  The objective scaling factor scf is changed (with the
 // multipliers and the Hessian factor) when the constraint gradients or the
 // violation call for it; scf0 scales the projected step far from
-// feasibility.
+// feasibility, and before the full QP it holds the factor by which scf was
+// changed (1 when it was not).
+//
+// The changes are recorded as they are made: lastup, lastdw and lastch hold
+// the iteration of the last raise, of the last fall and of the last change of
+// any kind (a rescaling counts as a change), and the accounting row of the
+// iteration takes scf, scf0 and clow as they are after the change.
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +44,10 @@
 }
 
 void Optimizer::o8sce() {
-  // Proposal from the multipliers.
+  // Proposal from the multipliers.  It may lower some weights and raise
+  // others at the same time.
   bool wlow = false;
+  bool whigh = false;
   for (int i = 1; i <= 2 * nres; ++i) {
     const double t = std::fabs(u[i]) * ny + tau;
     if (t <= w[i]) {
@@ -49,6 +57,7 @@
       w1[i] = t + tau;
     }
     if (w1[i] < w[i]) wlow = true;
+    if (w1[i] > w[i]) whigh = true;
   }
 
   // Penalty terms of the phase start and of the current point under the
@@ -66,19 +75,18 @@
     level = dec / iterma;
     lastch = itstep;
     lastdw = itstep;
+    // The proposal is taken as a whole, with the weights it raises.
+    if (whigh) lastup = itstep;
     psi = pcur;
     psist = pst;
     for (int i = 1; i <= 2 * nres; ++i) w[i] = w1[i];
     clow += 1;
   } else {
-    for (int i = 1; i <= nres; ++i) {
-      if (w[lower_side(i)] < w1[lower_side(i)] || w[upper_side(i)] < w1[upper_side(i)]) {
-        lastup = itstep;
-        lastch = itstep;
-      }
-      w[lower_side(i)] = std::max(w[lower_side(i)], w1[lower_side(i)]);
-      w[upper_side(i)] = std::max(w[upper_side(i)], w1[upper_side(i)]);
+    if (whigh) {
+      lastup = itstep;
+      lastch = itstep;
     }
+    for (int i = 1; i <= 2 * nres; ++i) w[i] = std::max(w[i], w1[i]);
     psist = weighted_violation(w, resst);
     psi = weighted_violation(w, res);
   }
@@ -89,7 +97,9 @@
 }
 
 // Changes scf to scfnew, with the penalty terms, the multipliers and the
-// Hessian factor (whose matrix scales with the objective).
+// Hessian factor (whose matrix scales with the objective).  The accounting
+// row may have been filled before the change, so the new scf and clow are
+// entered here.
 void Optimizer::iter_change_scf(double scfnew) {
   const double f = scfnew / scf;
   clow += 1;
@@ -98,6 +108,8 @@
   for (int i = 1; i <= 2 * nres; ++i) u[i] *= f;
   lastch = itstep;
   scf = scfnew;
+  accinf[itstep][acc::scf] = scf;
+  accinf[itstep][acc::cl] = clow;
   const double s = std::sqrt(f);
   for (int i = 1; i <= n; ++i) {
     diag0[i] *= s;
@@ -124,7 +136,8 @@
 }
 
 // On the way to the full QP far from feasibility: the objective is scaled
-// down with the violation.
+// down with the violation.  scf0 becomes the factor of the change, or 1 when
+// scf is kept.
 void Optimizer::iter_rescale_for_qp() {
   scf0 = one;
   if (!(phase < 0 || upsi <= p5 * tau0)) {
@@ -135,12 +148,14 @@
         (fxst - fx) * scfnew + (psist - psi) * scfnew / scf < clow * (scfnew / scf) * eta ||
         itstep - 4 < lastch || (tm1 * scf <= scfnew && scfnew <= tp1 * scf);
     if (!refused) {
-      const double f = scfnew / scf;
+      // The factor needs the old scf, so it is taken before the change.
+      scf0 = scfnew / scf;
       iter_change_scf(scfnew);
-      scf0 = f;
-      accinf[itstep][acc::scf0] = scfnew;
     }
   }
+  // Entered on every path: the row may still hold the scaling of a projected
+  // step.
+  accinf[itstep][acc::scf0] = scf0;
   accinf[itstep][acc::sla] = upsi;
   o8info(15);
 }
